The code that builds an error's text repeats the same few steps in many branches. A value is copied and formed in the message template, in the Where line and in the Stack line. The choice between a string's own characters and the formed text is written out twice. The Stack line also repeats its level check and its heading for a recorded and an unrecorded stack. A change to how values enter the text must therefore be made in several places, and one is easily missed. Please remove this repetition while keeping the text of an error exactly as it is.

The text of an error is assembled from values of many types: the template itself, its arguments, the Where value and the stack. Most of them end in the same call, `actions::form` with a null part and `unlimited`. Because that call takes a mutable `cell*`, nearly every branch first declares a local `cell copy`. I count this copy-and-form step in `write_value`, twice there, and again in `write`, `append_where` and the Stack line of `form_fields`. The `argument` function makes the same call on a local it already owns.

A second rule is layered on top of the first. In `write` and in `append_where`, a value of `TYPE_STRING` goes through `text::append_text` with its `payload2` and `payload1`, and the value is formed otherwise. The payload order is easy to get backwards, and a reader has to compare the two functions to see that they follow the same rule. Nothing is wrong with the output today. The weakness is that the rule has no single home, so an adjustment in one branch can leave the others behind.

I want two small file-local functions. The first, `append_formed`, copies the value and forms it onto the string. The second, `append_plain`, appends a string's characters as they stand and hands everything else to `append_formed`. I keep them separate because the code does not treat all strings alike. When a live template is the lone word `arg1`, `write_value` forms the field even if it holds a string, whereas `write` takes the string's characters directly. The two results are probably identical, but that depends on the string form handler, and a refactor should not rest on that assumption.

In `write_value`, the last two branches differ less than they seem to. The word branch looks up an index and forms either that field or the message itself, while the final branch forms the message itself. Since `argument_index` gives `field_count` for a value that is no word, a single branch covers both. Take a live template that is the integer 42. Today it fails `any_word_p`, reaches the final `else`, and 42 is formed. With one branch, its index is `field_count`, so `message` is chosen and 42 is formed again. For the template word `arg1` with 7 in that field, both versions form 7. I want the comment there to state what `argument_index` does with a non-word, because the merged branch relies on it.

`append_where` has four outcomes, and two of them fit `append_plain`: a word is formed, and a string is appended as it stands. The type test has to stay in front, because any value that is not a word, a string or a block must still give `???`. If `append_plain` were called for everything except a block, an integer in Where would start to print as a number. So a Where word `foo` is formed, a Where string gives its characters, and an integer 5 still gives `???`, as today.

The Stack line tests `stack_trace_level > 0` twice and writes its heading twice, once for an integer and once for a block. I want one outer condition that requires a positive level and one of those two types, then the heading, then the choice of content. With level 2 and an integer stack of 3, both forms write the heading and call `stack::form_trace` with 2 and 3. With level 2 and a block, both write the heading and form the block. With level 0, or with none in the field, neither writes anything.

The `argument` function is a slight exception, because its `value` is already a local copy, so going through `append_formed` copies the cell once more. That costs one small structure copy while an error message is being written, which does not matter. In return, the formed branch reads the same as the other places. The molded branch keeps its direct call, since it passes its own options and needs no shared helper.

I also have to be careful about references. The error's fields may sit in a context buffer, and appending text may allocate. `append_formed` copies the cell before it does anything else, so forming works from a local copy, just as the present branches do. In the Stack line, the value is already read after the heading is appended, and that order does not change. The type is now looked at once more after the heading, through the same reference.

Nothing changes for callers. `form_fields` keeps its signature and still answers the limit less the characters appended, and an existing test compares that answer with the exact length of the expected text. The call stack prints errors with a stack-trace level of 0, so that path never enters the Stack branch. Both new functions can stay private to this file, and no header needs to know about them.

The tests worth having here pin down the branches that are being merged. One would cover a live template that is neither a string, a block nor a word. Another would cover Where as a word, a string and an integer, with `???` expected for the integer. A third would cover the Stack line with a block at a positive level and at level 0. Each of these should give the same text before and after the refactor, so they can be written first and used to check it.

@@ -116,6 +116,21 @@
   return field_count;
 }
 
+// Appends the formed value to the string. Forming takes a mutable cell, so it is given a copy and
+// the caller's cell stays as it is.
+void append_formed(cell& string, const cell& value) {
+  cell copy = value;
+  actions::form(&copy, &string, nullptr, unlimited);
+}
+
+// Appends a string's characters as they stand, and any other value formed.
+void append_plain(cell& string, const cell& value) {
+  if (value.type() == TYPE_STRING)
+    text::append_text(string, value.payload2, value.payload1);
+  else
+    append_formed(string, value);
+}
+
 // Writes one message template into the string. Templates come either from the live catalog as
 // values (write_value) or from the built-in table as C text (write), and formed_ picks form or
 // mold for the arguments.
@@ -139,16 +154,12 @@
         else
           argument(argument_index(part));
       }
-    } else if (any_word_p(message.type())) {
-      // A lone word is always formed, whatever formed_ says. arg1 to arg3 are formed as their
-      // field values, and any other word is formed as itself.
+    } else {
+      // Any other template is always formed, whatever formed_ says. arg1 to arg3 are formed as
+      // their field values, and any other word as itself. argument_index gives field_count for a
+      // value that is no word, so that value is formed as itself too.
       const uint32_t index = argument_index(message);
-      cell copy = index < field_count ? fields_[index] : message;
-      actions::form(&copy, &string_, nullptr, unlimited);
-    } else {
-      // Any other template value is formed as it is.
-      cell copy = message;
-      actions::form(&copy, &string_, nullptr, unlimited);
+      append_formed(string_, index < field_count ? fields_[index] : message);
     }
   }
 
@@ -161,12 +172,7 @@
       block(t + 1);
     } else {
       const cell& value = fields_[field_of_word(t, std::strlen(t))];
-      if (value.type() == TYPE_STRING) {
-        text::append_text(string_, value.payload2, value.payload1);
-      } else {
-        cell copy = value;
-        actions::form(&copy, &string_, nullptr, unlimited);
-      }
+      append_plain(string_, value);
     }
   }
 
@@ -216,7 +222,7 @@
     cell value = index < field_count ? fields_[index] : none_cell;
     // formed_ is true only for syntax errors, as set in form_fields.
     if (formed_) {
-      actions::form(&value, &string_, nullptr, unlimited);
+      append_formed(string_, value);
     } else {
       actions::mold(&value, &string_, {}, unlimited);
     }
@@ -243,11 +249,8 @@
 }
 
 void append_where(cell& string, const cell& where) {
-  cell copy = where;
-  if (any_word_p(where.type())) {
-    actions::form(&copy, &string, nullptr, unlimited);
-  } else if (where.type() == TYPE_STRING) {
-    text::append_text(string, where.payload2, where.payload1);
+  if (any_word_p(where.type()) || where.type() == TYPE_STRING) {
+    append_plain(string, where);
   } else if (where.type() == TYPE_BLOCK) {
     append_cut(string, where);
   } else {
@@ -433,13 +436,12 @@
   const cell& stack = fields[field::stack];
   // An integer stack is a call-stack position not yet recorded, and it is traced live at that
   // position. A block holds names already recorded by record_stack and is formed as is.
-  if (stack_trace_level > 0 && stack.type() == TYPE_INTEGER) {
+  if (stack_trace_level > 0 && (stack.type() == TYPE_INTEGER || stack.type() == TYPE_BLOCK)) {
     text::append_c_string(string, "\n*** Stack: ");
-    stack::form_trace(stack_trace_level, static_cast<uint32_t>(scalar::integer_value(stack)), string, unlimited);
-  } else if (stack_trace_level > 0 && stack.type() == TYPE_BLOCK) {
-    text::append_c_string(string, "\n*** Stack: ");
-    cell copy = stack;
-    actions::form(&copy, &string, nullptr, unlimited);
+    if (stack.type() == TYPE_INTEGER)
+      stack::form_trace(stack_trace_level, static_cast<uint32_t>(scalar::integer_value(stack)), string, unlimited);
+    else
+      append_formed(string, stack);
   }
   if (fields[field::files].type() == TYPE_BLOCK) {
     text::append_c_string(string, "\n*** Files: ");
